When the barrier binds a legacy text base, the search opens the base's object before it checks anything about it. Several refusals need only the manifest: a table descriptor and segment reference that disagree, or an excluded node that is the smallest or largest key of the table. Each such query pays for the open and still falls back to the exact scan.

Make these refusals without opening the object. The answers and the reported road stay the same, except that an error from opening or probing the object no longer surfaces when the manifest already rules the base out.

The check of a barrier-bound base sits in `bound_base_agrees`, which takes the opened source, the table descriptor and the segment reference together. Because it wants the source as its first argument, `search_legacy` can call it only after `open_legacy_text_source` has returned. Every refusal the function can give therefore comes after the object has been opened.

Most of what the function compares does not need the object. The segment statistics, the two count variants, `term_df_violation_count`, the list of complete filter properties and the key from `legacy_base_key` all come from the descriptor and the reference. They look tied to the object only because the counts are compared with the footer. The descriptor holds the same counts, and it has to equal the footer as well.

The cost also repeats. A reference that does not match its descriptor is wrong for every query against that manifest, so each query opens the object, refuses it and returns `nullopt`. The caller then runs the exact scan, so the open adds to the slowest path. A cache may soften this, but I do not want to rely on that for a question the manifest answers.

I split the check along the line of what it needs. `bound_table_stats` takes the descriptor and the reference and returns the table's `TextIndexStats`, or null when the two records disagree. `footer_agrees` takes the opened source, the descriptor and those statistics, and compares them with the footer. The first runs before the open and the second after it.

The split must accept exactly the same bases. At present `table->doc_count`, `descriptor.row_count` and the reference's document count must each equal `footer.document_count`. After the split, `row_count` and the reference's count must equal `table->doc_count`, and that must equal the footer's count. Since equality is transitive, both forms accept the same values. The same holds for `total_len`, while `term_count` and the two ends of the key range are still compared directly with the footer.

Take a descriptor with `row_count` 40 and `doc_count` 40, an object whose footer says 40 documents, and a reference whose document count is 41. Under the present lines the object is opened, the comparison of 40 with the footer passes, and then 41 against 40 gives false, so the search returns `nullopt`. Under the new lines `bound_table_stats` compares 41 with `table->doc_count`, returns null, and the search returns `nullopt` before the open. The road is `LegacyRefused` in both cases, because it is set ahead of both checks.

One more refusal can be read off the descriptor. Its key range is the raw bytes of the smallest and largest NodeId, and both of those nodes are documents of the object. If the memtable excludes one of them, a correct base holds an excluded node and cannot serve. That is a plausible case in practice, for instance when the most recent document is deleted and ids grow over time.

For example, let the descriptor's `max_key` be the bytes of node 900 and let the excluded ids be 120 and 900. Today the object is opened, its footer is compared, and the probe for excluded ids finds 900 and refuses. With `names_end_node` the match on `max_key` refuses before the open. If only 120 is excluded and it is not an end of the range, the function returns false and the object has to be asked as before.

This shortcut is sound even when the descriptor's range is wrong. If the range is right, the object holds the excluded node. If it is wrong, `footer_agrees` would refuse the base anyway, because it compares both ends with the footer. The outcome is a refusal either way, so the check never costs an answer that the present code gives.

That argument holds only for a bound base. The `Legacy` form of the barrier carries no segment reference, and the present code does not compare its descriptor with the footer either. If I trusted its key range, a stale `min_key` could refuse an object that does not hold the node. I therefore keep both manifest checks inside `if (bound)` and let the object alone decide for the plain form.

I considered leaving `bound_base_agrees` as it is and adding a quick pre-check in front of it. That would state the same comparisons twice, and the two copies could drift apart. Passing the returned statistics on to `footer_agrees` keeps each comparison in one place. It also spares the second function from looking up the variant again. The pointer refers into the descriptor, and `search_legacy` holds that by reference into the manifest, so it stays valid for the whole search.

One difference reaches the caller. When the manifest already rules a base out, nothing that goes wrong while opening or probing the object can surface, because neither happens. Such a query now returns `nullopt` where it might have thrown, and any fallback report made along that way is not made either. I think this is right, since the state of an object that may not be used should not decide how the query ends. Queries whose base passes the manifest checks open the object as before.

`legacy_base_key` now runs for bound tables whose object would have been refused earlier, such as a version 2 body. It appears to derive a key from descriptor fields alone, so this should be cheap and harmless, but I still want to confirm that it does not throw on an unusual descriptor. I keep it as the last of the manifest comparisons, so the plain count checks come first. The version 2 case itself stays with `footer_agrees`, because only the opened source tells which alternative it holds.

A test should bind a base whose reference disagrees with its descriptor, remove the object from the store, and expect `nullopt` with `LegacyRefused`. A second should exclude only the node at `max_key` and expect the same, again without the object. A third should exclude a node strictly inside the range that the object holds, which must still be refused after the open. The last should check that a bound base in full agreement, with no excluded node in it, still answers with the road `Legacy`.

@@ -2,9 +2,11 @@
  * Answers a full-text query from an index, or returns nullopt when no index can be used for this
  * snapshot. Both public searches check the declaration, walk the memtable once and hand the ids it
  * excludes to text_search. Only the unfiltered one goes on to search_legacy, and only when the
- * outcome is NotSearchLsm. There the barrier picks one table, whose object is opened, compared
- * with its reference if bound, probed for excluded ids and then searched. The road argument is set
- * before each return and names the step that decided.
+ * outcome is NotSearchLsm. There the barrier picks one table. If it is bound, the manifest decides
+ * first whether the table can serve at all, and a refusal at that point leaves its object unopened.
+ * After that the object is opened, its footer is compared with the table if bound, and it is probed
+ * for excluded ids and then searched. The road argument is set before each return and names the
+ * step that decided.
  */
 #include "zelkra/storage/search/read/full_text_search.h"
 
@@ -76,42 +78,55 @@
 }
 
 // A barrier-bound base serves the index only when the reader, its table descriptor and the
-// state's segment reference describe the same object.
-bool bound_base_agrees(const text_v3::LegacyTextSource& source,
-                       const catalog::SstDescriptor& descriptor,
-                       const catalog::SearchSegmentRef& segment) {
+// state's segment reference describe the same object. This is the half of that check which needs
+// the manifest alone, so it runs before the object is opened. Returns the table's statistics, for
+// footer_agrees to compare with the object, or null when the descriptor and the reference
+// disagree. The pointer refers into the descriptor.
+const catalog::TextIndexStats* bound_table_stats(const catalog::SstDescriptor& descriptor,
+                                                 const catalog::SearchSegmentRef& segment) {
+  const auto* table = std::get_if<catalog::TextIndexStats>(&descriptor.kind_specific.variant);
+  if (!table) return nullptr;
+  // One row stands for one document.
+  if (descriptor.row_count != table->doc_count) return nullptr;
+  const auto* stats = std::get_if<catalog::TextSegmentStats>(&segment.stats.variant);
+  if (!stats) return nullptr;
+  // Each count is a variant. One that does not hold a plain uint64_t is treated as a disagreement,
+  // not as a value to skip.
+  const auto* doc_count = std::get_if<uint64_t>(&stats->doc_count.value);
+  const auto* total_len = std::get_if<uint64_t>(&stats->total_len.value);
+  if (!doc_count || *doc_count != table->doc_count || !total_len ||
+      *total_len != table->total_len || stats->term_df_violation_count != 0) {
+    return nullptr;
+  }
+  // Legacy objects have no filter postings, so a reference that lists complete filter properties
+  // cannot describe one.
+  if (!segment.complete_filter_properties.empty()) return nullptr;
+  // Ties the reference to the descriptor itself: the key derived from the descriptor and the
+  // format must equal the recorded content hash.
+  if (search::legacy_base_key(descriptor, static_cast<uint8_t>(segment.format), {}) !=
+      segment.content_xxh3) {
+    return nullptr;
+  }
+  return table;
+}
+
+// The other half of the bound-base check: the opened object must be the one that the descriptor
+// speaks of. The reference needs no second look, because bound_table_stats has already matched its
+// counts with `table`.
+bool footer_agrees(const text_v3::LegacyTextSource& source,
+                   const catalog::SstDescriptor& descriptor,
+                   const catalog::TextIndexStats& table) {
   const auto* reader = std::get_if<std::shared_ptr<const text_v3::TextV3Reader>>(&source.source);
   // A version 2 body is not a TextV3Reader and has no footer here to compare, so it never passes
   // as a bound base.
   if (!reader) return false;
-  const auto* table = std::get_if<catalog::TextIndexStats>(&descriptor.kind_specific.variant);
-  if (!table) return false;
   const text_v3::Footer& footer = (*reader)->footer();
-  // One row stands for one document, and the key range is the raw bytes of the smallest and
-  // largest NodeId. A single difference means that the descriptor speaks of another object.
-  if (table->doc_count != footer.document_count || table->term_count != footer.term_count ||
-      table->total_len != footer.total_tokens || descriptor.row_count != footer.document_count ||
-      descriptor.min_key != footer.min_node_id.bytes ||
-      descriptor.max_key != footer.max_node_id.bytes) {
-    return false;
-  }
-  const auto* stats = std::get_if<catalog::TextSegmentStats>(&segment.stats.variant);
-  if (!stats) return false;
-  // Each count is a variant. One that does not hold a plain uint64_t is treated as a disagreement,
-  // not as a value to skip.
-  const auto* doc_count = std::get_if<uint64_t>(&stats->doc_count.value);
-  const auto* total_len = std::get_if<uint64_t>(&stats->total_len.value);
-  if (!doc_count || *doc_count != footer.document_count || !total_len ||
-      *total_len != footer.total_tokens || stats->term_df_violation_count != 0) {
-    return false;
-  }
-  // Legacy objects have no filter postings, so a reference that lists complete filter properties
-  // cannot describe one.
-  if (!segment.complete_filter_properties.empty()) return false;
-  // Ties the reference to the descriptor itself: the key derived from the descriptor and the
-  // format must equal the recorded content hash.
-  return search::legacy_base_key(descriptor, static_cast<uint8_t>(segment.format), {}) ==
-         segment.content_xxh3;
+  // The key range is the raw bytes of the smallest and largest NodeId. A single difference means
+  // that the descriptor speaks of another object.
+  return table.doc_count == footer.document_count && table.term_count == footer.term_count &&
+         table.total_len == footer.total_tokens &&
+         descriptor.min_key == footer.min_node_id.bytes &&
+         descriptor.max_key == footer.max_node_id.bytes;
 }
 
 // Asks only whether the object contains one of the ids, not whether that node would match the
@@ -132,6 +147,17 @@
       ->probe_membership(ids);
 }
 
+// Asks the descriptor of a bound base instead of its object. Both ends of the key range are
+// documents of the object, so an excluded id equal to one of them is held for certain. Should the
+// range be wrong, footer_agrees would refuse the base anyway. False says nothing about the ids in
+// between, which still need holds_any.
+bool names_end_node(const catalog::SstDescriptor& descriptor,
+                    std::span<const core::NodeId> excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const core::NodeId& id) {
+    return descriptor.min_key == id.bytes || descriptor.max_key == id.bytes;
+  });
+}
+
 std::vector<std::pair<core::NodeId, double>> search_source(const text_v3::LegacyTextSource& source,
                                                            std::optional<uint64_t> k,
                                                            const text::TextQuery& query) {
@@ -149,7 +175,8 @@
       ->search(k, legacy, stats, limit, search_workspace_max_bytes());
 }
 
-// Steps 4 to 6: the one legacy object the barrier names.
+// Steps 4 to 6: the one legacy object the barrier names. What the manifest can refuse is refused
+// before the object is opened.
 std::optional<Hits> search_legacy(const Snapshot& snapshot, std::optional<uint64_t> k,
                                   std::string_view index_name, const text::TextQuery& query,
                                   std::span<const core::NodeId> excluded, FullTextRoad& road) {
@@ -180,13 +207,21 @@
   // Set ahead of the checks, so that each nullopt from here on reports LegacyRefused; only a
   // complete answer replaces it.
   road = FullTextRoad::LegacyRefused;
+  // Only a bound base comes with a segment reference to compare against. The plain legacy form has
+  // none, and its key range is never compared with the footer, so there the object alone decides.
+  const catalog::TextIndexStats* bound_stats = nullptr;
+  if (bound) {
+    bound_stats = bound_table_stats(descriptor, bound->segment);
+    if (!bound_stats) return std::nullopt;
+    if (names_end_node(descriptor, excluded)) return std::nullopt;
+  }
   const search::SearchObjectContext context{state.store().store, state.store().paths, nullptr,
                                             installed_query_limits()};
   const std::optional<text_v3::LegacyTextSource> source =
       text_v3::open_legacy_text_source(context, state.storage_caches().get(), descriptor);
   if (!source) return std::nullopt;
-  // Only a bound base comes with a segment reference to compare against.
-  if (bound && !bound_base_agrees(*source, descriptor, bound->segment)) return std::nullopt;
+  // Set for a bound base only; what is left to compare is the object's own footer.
+  if (bound_stats && !footer_agrees(*source, descriptor, *bound_stats)) return std::nullopt;
 
   std::vector<std::pair<core::NodeId, double>> found;
   try {
